The charset tests state the same facts about Latin-1 and Windows-1252 in several places. Two tests each ask the host's converter what a single byte decodes to, and each recognises an undefined byte by comparing with the replacement character; one of them ignores whether the conversion succeeded. The number of characters in each set is also spelled out twice, as different literals chosen by comparing encodings. Please state the size of each set once and settle in one place what the oracle says about a byte, with a failed conversion always reported. The existing checks must stay as strict as they are.

Two tests need to know what the oracle makes of one byte. The decoder test converts each byte to UTF-8 and compares the output with the literal "\xEF\xBF\xBD", which is U+FFFD, to find the positions that Windows-1252 leaves undefined. The generated round-trip test has the same loop with the same literal, but there the comparison decides which bytes go into `defined`. A reader has to decode that literal twice to see that both places ask the same question.

The two copies have also drifted apart. The decoder test wraps `qxjhost::Convert` in `ASSERT_TRUE`, while the round-trip test drops the return value. If the conversion failed there and left `one` empty, the comparison with U+FFFD would be unequal and the byte would count as defined. The size assertion that follows would not notice this for a byte that really is defined, because the count would still be right.

The set sizes are the other repeated fact. The encoder test over all units expects 255 or 250 result bytes, and the round-trip test expects 256 or 251 defined bytes. Both pick the number by comparing `host_encoding` with `kEncodingLatin1`. These are the same two sizes, once without U+0000 and once with it, but only the comment in the encoder test hints at the relation. The size belongs to the charset, so I put it in `Charset` as `characters`, beside the converter id, and give 256 and 251 in the table. The round-trip test then compares with `set.characters` and the encoder test with `set.characters - 1`, because its input starts at unit 1.

For the byte question I add `OracleText` next to the helper that already answers the opposite question, a byte for a character. It returns the UTF-8 text of the byte, or an empty string when the set leaves the byte undefined. An empty string is a safe marker, because a defined byte always decodes to one character and so to at least one UTF-8 byte. Byte 0x00 is the case to watch: it decodes to a string of length one that holds a NUL, so `empty()` is false and it stays defined. I considered returning `std::optional`, but it would say nothing more here.

Take byte 0x81 in Windows-1252. Today the converter yields EF BF BD, the decoder test matches the literal, checks that the position is one of the five and substitutes U+0000, while the round-trip test skips the byte. With the helper, `OracleText` returns an empty string, the decoder test enters the same branch and makes the same substitution, and the round-trip test still skips it. Byte 0xE9 in Latin-1 gives C3 A9 both before and after, so it is appended to the expected text in one test and kept in `defined` in the other.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the set name and the byte. In the decoder test a failed conversion therefore no longer ends the test at once, but the test still fails, and now the message says which byte caused it. In the round-trip test a failed conversion is reported for the first time. I expect that to hold with the present host, since the decoder test already asserts success for the same 256 bytes in both sets.

I do not derive the size from the oracle. Counting the defined bytes and comparing the count with itself would prove nothing, whereas a written 256 or 251 still catches a converter that starts to define or lose a position. For the same reason the explicit list of 0x81, 0x8D, 0x8F, 0x90 and 0x9D stays in the decoder test: the count alone would not show which positions are undefined.

No new test is needed, because the tests themselves are what changes. What matters is that each comparison keeps its value: 255 and 250 in the encoder test, 256 and 251 in the round-trip test. `characters` is a `size_t`, so comparing it with `size()` mixes no signed and unsigned types. I also add the set name to the round-trip size assertion, so that a failure there says which charset is wrong.

@@ -19,14 +19,15 @@
 struct Charset {
   const char *name;
   uint32_t host_encoding;  // the same set in the host's converter
+  size_t characters;       // how many of the 256 bytes the set defines, 00 included
   const char *encode;
   const char *decode;
 };
 
 const Charset kCharsets[] = {
-    {"ISO-8859-1", kEncodingLatin1, "EncodingToISO8859QXJ(s as string) as string",
+    {"ISO-8859-1", kEncodingLatin1, 256, "EncodingToISO8859QXJ(s as string) as string",
      "DecodingFromISO8859QXJ(s as string) as string"},
-    {"Windows-1252", kEncodingWindowsLatin1, "EncodingToCP1252QXJ(s as string) as string",
+    {"Windows-1252", kEncodingWindowsLatin1, 251, "EncodingToCP1252QXJ(s as string) as string",
      "DecodingFromCP1252QXJ(s as string) as string"},
 };
 
@@ -46,6 +47,16 @@
   EXPECT_TRUE(qxjhost::Convert(Utf8Of(c), kEncodingUTF8, set.host_encoding, &out));
   if (out.size() != 1 || (out == "?" && c != U'?')) return -1;
   return static_cast<unsigned char>(out[0]);
+}
+
+// The oracle's UTF-8 text for a byte, or "" when the set leaves the byte undefined (the
+// converter gives U+FFFD for it, which neither set holds).
+std::string OracleText(const Charset &set, int b) {
+  std::string out;
+  EXPECT_TRUE(qxjhost::Convert(std::string(1, static_cast<char>(b)), set.host_encoding,
+                               kEncodingUTF8, &out))
+      << set.name << " " << b;
+  return out == "\xEF\xBF\xBD" ? std::string() : out;
 }
 
 class CharsetTest : public qxjtest::PluginTest {
@@ -119,9 +130,8 @@
     }
     Result r = Call(Encoder(set), all);
     EXPECT_EQ(ToHex(r.bytes()), ToHex(expected)) << set.name;
-    // Each set holds 255 characters besides U+0000, Windows-1252 five fewer.
-    EXPECT_EQ(r.bytes().size(), set.host_encoding == kEncodingLatin1 ? 255u : 250u)
-        << set.name;
+    // Every character of the set but U+0000, which the input leaves out.
+    EXPECT_EQ(r.bytes().size(), set.characters - 1) << set.name;
   }
 }
 
@@ -203,12 +213,10 @@
   for (const Charset &set : kCharsets) {
     std::string expected;
     for (int b = 0; b < 256; ++b) {
-      std::string one;
-      ASSERT_TRUE(qxjhost::Convert(std::string(1, static_cast<char>(b)), set.host_encoding,
-                                   kEncodingUTF8, &one));
-      // A byte the oracle cannot decode is one of the five undefined Windows-1252
-      // positions; it comes out as U+0000.
-      if (one == "\xEF\xBF\xBD") {
+      std::string one = OracleText(set, b);
+      // A byte without a text is one of the five undefined Windows-1252 positions; it
+      // comes out as U+0000.
+      if (one.empty()) {
         EXPECT_EQ(set.host_encoding, kEncodingWindowsLatin1) << b;
         EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
         one = std::string(1, '\0');
@@ -272,12 +280,9 @@
   for (const Charset &set : kCharsets) {
     std::vector<unsigned char> defined;
     for (int b = 0; b < 256; ++b) {
-      std::string one;
-      qxjhost::Convert(std::string(1, static_cast<char>(b)), set.host_encoding, kEncodingUTF8,
-                       &one);
-      if (one != "\xEF\xBF\xBD") defined.push_back(static_cast<unsigned char>(b));
-    }
-    ASSERT_EQ(defined.size(), set.host_encoding == kEncodingLatin1 ? 256u : 251u);
+      if (!OracleText(set, b).empty()) defined.push_back(static_cast<unsigned char>(b));
+    }
+    ASSERT_EQ(defined.size(), set.characters) << set.name;
     for (int length : {1, 2, 300, 1023, 1024, 1025, 1026, 5000, 5001, 70001}) {
       std::string bytes;
       for (int i = 0; i < length; ++i) bytes += static_cast<char>(defined[rng() % defined.size()]);
